The CachedError tests leave parts of the trail reading unchecked. Line numbers are not checked in a trail of several entries, and the trail as a list is checked only when it is absent. Error 9 for an index outside the trail is checked for the line reader with index 5 alone, although the method and module readers promise it too. Please cover these cases, including the indexes just outside each end of the trail, and what every reader gives when there is no trail. Otherwise a mix-up between entries or an off-by-one bound could pass unnoticed.

CachedError keeps the propagation trail as text inside Source, and its readers take that text apart again. They can therefore go wrong in ways that a check of the whole string does not reveal. The present checks are uneven here. The two-handler test compares OrgSource and PropogationString, but it does not ask PropogationArray for the same two entries. The trail-less test reads InnermostMethod, OutermostLine and PropogatedMethod(3), and leaves their sibling readers alone. The index test calls PropogatedLine(5) on a two-entry trail and stops there.

The index test has the weakest bound. Its trail holds two entries, so the valid indexes are 0 and 1. If the bounds check compared with "greater than the count" instead of "greater than or equal to the count", index 5 would still raise error 9 and the test would pass, while index 2 would slip through. Negative indexes are not tried either. I therefore want -1 and 2 next to 5, because they are the nearest indexes outside each end. The header states that PropogatedMethod, PropogatedModule and PropogatedLine raise error 9 for an index outside the trail, so all three belong in the loop.

Repeating the existing try, FAIL and catch form for three readers and three indexes would give nine near-identical blocks. A small local lambda that runs a read and returns the number of the error raised, or 0 when nothing is raised, keeps each expectation on one line. Nothing is loosened by this: a read that returns normally gives 0, which is not 9, so the expectation fails just as FAIL does today. An exception of another type still escapes the lambda and fails the test. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison with 9. SCOPED_TRACE names the index, so a failure inside the loop can be located.

For line numbers I prefer a separate test with three entries over more rows in a table that holds one entry per row. With a single entry, the innermost and the outermost entry are the same one, so swapping them cannot show. I record A.B at line 10, C.D with no line, and E.F at line 30, feeding e.Source() back in as the next error's source. The index test already builds its trail this way.

With source "S", the result should be "S\r\n-->A.B(10)-->C.D-->E.F(30)". PropogatedLine then gives 10, 0 and 30 for indexes 0, 1 and 2, InnermostLine gives 10 and OutermostLine gives 30. The middle entry matters most. It has no parentheses, so a reader that searched the rest of the trail for the next "(" would probably return 30 for index 1, and the expected 0 exposes that. I also read the module and method of the last entry, to confirm that "(30)" does not end up in the method name.

The array check belongs at the end of the two-handler test, where the expected content is already spelled out. PropogationString is "JobQueue.pDoJob-->ParleyholdApp.Initialize", so the array should hold "JobQueue.pDoJob" and "ParleyholdApp.Initialize" in that order. The result is an optional, so I assert that it has a value before dereferencing it. Placing this last means that a failed assertion does not hide the Number and Description checks.

When there is no trail, the existing comment says that there is no index check, and PropogatedMethod(3) returns an empty string. I extend this to the module reader, which should give an empty string, and to the line reader, which should give 0. The remaining innermost and outermost readers follow the same pattern. This rests on the readers sharing one rule for a missing trail, which is probably so, since InnermostMethod and OutermostLine already return empty and 0 here.

What these tests should pin down is the contract that callers rely on: entries in order from innermost to outermost, each with its own line, error 9 on both sides of the valid range, and quiet defaults without a trail. All of this is test code that uses the public members of CachedError, so no production behaviour is affected. The comment above the index test mentions only index 5, so it has to describe the wider range as well.

@@ -45,6 +45,10 @@
   EXPECT_EQ(outer.PropogationString(), "JobQueue.pDoJob-->ParleyholdApp.Initialize");
   EXPECT_EQ(outer.Number(), 13);
   EXPECT_EQ(outer.Description(), "boom");
+  // The array holds the same two entries as the string, innermost first.
+  const auto entries = outer.PropogationArray();
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries, (std::vector<std::string>{"JobQueue.pDoJob", "ParleyholdApp.Initialize"}));
 }
 
 // An empty module or procedure is written as "?", and a line appears in parentheses only when it
@@ -95,6 +99,23 @@
   }
 }
 
+// Every entry keeps its own line. The middle handler numbers no lines, so its entry reads back as 0
+// and not as the line of a neighbour.
+TEST(CachedErrorTest, EachEntryKeepsItsOwnLine) {
+  CachedError e;
+  e.SetTo(Err(5, "S"), "A", "B", 10);
+  e.SetTo(Err(5, e.Source()), "C", "D");
+  e.SetTo(Err(5, e.Source()), "E", "F", 30);
+  EXPECT_EQ(e.Source(), "S\r\n-->A.B(10)-->C.D-->E.F(30)");
+  EXPECT_EQ(e.PropogatedLine(0), 10);
+  EXPECT_EQ(e.PropogatedLine(1), 0);
+  EXPECT_EQ(e.PropogatedLine(2), 30);
+  EXPECT_EQ(e.InnermostLine(), 10);
+  EXPECT_EQ(e.OutermostLine(), 30);
+  EXPECT_EQ(e.PropogatedModule(2), "E");
+  EXPECT_EQ(e.PropogatedMethod(2), "F");
+}
+
 // A Source with no trail separator is all original source: the count is 0 and PropogationArray is
 // an empty optional.
 TEST(CachedErrorTest, WithoutTrail) {
@@ -105,22 +126,38 @@
   EXPECT_FALSE(e.PropogationArray().has_value());
   EXPECT_EQ(e.PropogationCount(), 0);
   EXPECT_EQ(e.InnermostMethod(), "");
+  EXPECT_EQ(e.InnermostModule(), "");
+  EXPECT_EQ(e.InnermostLine(), 0);
+  EXPECT_EQ(e.OutermostMethod(), "");
+  EXPECT_EQ(e.OutermostModule(), "");
   EXPECT_EQ(e.OutermostLine(), 0);
-  EXPECT_EQ(e.PropogatedMethod(3), "");  // no trail: no index check
+  // no trail: no index check
+  EXPECT_EQ(e.PropogatedMethod(3), "");
+  EXPECT_EQ(e.PropogatedModule(3), "");
+  EXPECT_EQ(e.PropogatedLine(3), 0);
 }
 
 // The second SetTo takes the first error's extended Source as its own source, so the trail holds
-// two entries. Asking for index 5 of those two throws error 9.
+// two entries, at 0 and 1. Any other index throws error 9, from the nearest ones (-1 and 2) on.
 TEST(CachedErrorTest, IndexOutsideTrailIsError9) {
   CachedError e;
   e.SetTo(Err(5, "S"), "A", "B");
   e.SetTo(Err(5, e.Source()), "C", "D");
   ASSERT_EQ(e.PropogationCount(), 2);
-  try {
-    e.PropogatedLine(5);
-    FAIL();
-  } catch (const com::Error& x) {
-    EXPECT_EQ(x.Number(), 9);
+  // The number of the error that read throws, or 0 when it throws none.
+  const auto numberThrownBy = [](const auto& read) -> std::int32_t {
+    try {
+      read();
+    } catch (const com::Error& x) {
+      return x.Number();
+    }
+    return 0;
+  };
+  for (const std::int32_t index : {-1, 2, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(numberThrownBy([&] { e.PropogatedMethod(index); }), 9);
+    EXPECT_EQ(numberThrownBy([&] { e.PropogatedModule(index); }), 9);
+    EXPECT_EQ(numberThrownBy([&] { e.PropogatedLine(index); }), 9);
   }
 }
 
